The WSQ wrapper tests repeat the same buffer handling wherever they use the result of a successful call. EncoderWorks and ConcurrentEncodesAgree each encode an image at bitrate 0.75 and free the stream by hand. SaveThenDecodeGivesTheSize and DecodesAReferenceStream each pass a raw pointer to WsqDecode and free it several lines later. This bookkeeping hides what the tests check, and each copy has to get the ownership right. Please have these four places share one way to encode and one way to decode, with the codec's memory released there. Checks, skip conditions and skip messages must stay as they are.

WsqEncode and WsqDecode both hand the caller a buffer that must be released with std::free. In this file that contract is met by hand in four places. EncoderWorks encodes the image, frees the stream and keeps only whether n is positive. The thread body in the concurrency test makes the same WsqEncode call with the same 0.75f, copies the bytes into streams[t] if n is positive, and frees the buffer. The two decoding tests declare a null uint8_t pointer, pass it to WsqDecode and call std::free(out) as their last use of it.

None of these copies is wrong today. On failure the wrapper sets the output pointer to null, so the early exit through ASSERT_EQ or GTEST_SKIP in the decoding tests leaks nothing. The cost is in maintenance: the release sits several lines after the allocation, so an ASSERT placed between them later would leak on failure. The encoding arguments are also written out twice, although both places mean the same stream.

I want two small helpers that own the codec's buffer only for the duration of one call. EncodeImage takes a CBmpImage and returns Bytes, which is empty when encoding fails. DecodeStream takes Bytes and fills the width, the height and a Bytes of pixels, and it returns the status of WsqDecode unchanged. Bytes is already the type that the tests use for streams, so comparisons and indexing need no new type. A unique_ptr with a std::free deleter would also settle ownership, but each test would still have to receive a raw pointer first and then wrap it, so most of the repetition would remain.

For decoding I keep output parameters instead of returning a struct. The tests already have w and h and use them in their expectations and in the error loop, so those lines can stay as they are. Returning the status, and not a bool, lets ASSERT_EQ keep comparing with 0 and print the actual value if it fails. The skip condition for the reference stream likewise stays a comparison of that status with 0.

WsqCodecInit stays in EncoderWorks and does not move into EncodeImage. The wrapper returns -1 from its other functions until WsqCodecInit has been called, so some caller has to call it first. However, the helper also runs inside the worker threads, and initialisation is not part of what they should exercise. The concurrency test probably checks EncoderWorks before it starts its threads, which would make the lock ready by then, exactly as today. DecodesAReferenceStream calls WsqCodecInit itself, so DecodeStream does not need to.

If WsqEncode returns -1 with a null pointer, EncoderWorks currently frees null and returns false because -1 is not greater than 0. With the helper, the vector stays empty, null is freed just the same, and EncoderWorks again returns false. In a worker thread the same -1 leaves streams[t] empty both before and after, so ASSERT_FALSE(streams[0].empty()) still catches a failed first encode. If n is positive, streams[t] receives exactly n bytes in both versions.

For the 97 by 131 reference stream, the test currently checks the size and frees a buffer that it never reads. The helper copies 97 times 131, which is 12707 bytes, before freeing it, and the same two expectations on w and h follow. If the decoder refuses the stream, the status is nonzero, no pixels are copied, and the test skips with its present message. For the ridge image, the error loop reads out[i] from the vector, which holds w * h bytes, so its bound still matches the data. The extra copies, including the one that EncoderWorks now makes, are small enough not to matter in a test.

No new test is needed, because the existing expectations already exercise both helpers. The tests that pass bad arguments should keep calling the wrapper directly, since they probably check the raw output pointer itself, and a helper would hide it. The wsq_decode_mem call that precedes the decoding in the save test also probably stays as it is, because it reads the depth and resolution, which WsqDecode does not return.

@@ -33,13 +33,31 @@
     return img;
 }
 
+// The image's stream at bitrate 0.75, copied out of the codec's buffer; empty on failure.
+Bytes EncodeImage(const CBmpImage& img) {
+    uint8_t* out = nullptr;
+    const int n = WsqEncode(img.pixels, img.width, img.height, 0.75f, &out);
+    Bytes stream;
+    if (n > 0)
+        stream.assign(out, out + n);
+    std::free(out);
+    return stream;
+}
+
+// WsqDecode with the pixels copied out of the codec's buffer; pixels is untouched on failure.
+int DecodeStream(const Bytes& stream, int* w, int* h, Bytes* pixels) {
+    uint8_t* out = nullptr;
+    const int status = WsqDecode(stream.data(), static_cast<int>(stream.size()), w, h, &out);
+    if (status == 0)
+        pixels->assign(out, out + *w * *h);
+    std::free(out);
+    return status;
+}
+
 // Whether the codec encodes at all yet (its placeholder refuses every call).
 bool EncoderWorks(const CBmpImage& img) {
     WsqCodecInit();
-    uint8_t* stream = nullptr;
-    const int n = WsqEncode(img.pixels, img.width, img.height, 0.75f, &stream);
-    std::free(stream);
-    return n > 0;
+    return !EncodeImage(img).empty();
 }
 
 int CallsBeforeInit() {
@@ -133,8 +151,8 @@
     }
 
     int w = 0, h = 0;
-    uint8_t* out = nullptr;
-    ASSERT_EQ(WsqDecode(stream.data(), static_cast<int>(stream.size()), &w, &h, &out), 0);
+    Bytes out;
+    ASSERT_EQ(DecodeStream(stream, &w, &h, &out), 0);
     EXPECT_EQ(w, 416);
     EXPECT_EQ(h, 560);
     // Lossy, but close: the mean absolute error of a good encoding is a few grey levels.
@@ -142,7 +160,6 @@
     for (int i = 0; i < w * h; ++i)
         error += std::abs(int(out[i]) - int(img.pixels[i]));
     EXPECT_LT(error / (w * h), 8.0);
-    std::free(out);
 
     // The same stream through the buffer form, which refuses a buffer too small.
     std::vector<uint8_t> dest(stream.size());
@@ -162,13 +179,7 @@
     std::vector<Bytes> streams(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            uint8_t* out = nullptr;
-            const int n = WsqEncode(img.pixels, img.width, img.height, 0.75f, &out);
-            if (n > 0)
-                streams[t].assign(out, out + n);
-            std::free(out);
-        });
+        threads.emplace_back([&, t] { streams[t] = EncodeImage(img); });
     for (std::thread& t : threads)
         t.join();
     ASSERT_FALSE(streams[0].empty());
@@ -180,12 +191,11 @@
     WsqCodecInit();
     const Bytes stream = ReadFile(DataPath("wsq-samples/ridge97x131.wsq"));
     int w = 0, h = 0;
-    uint8_t* out = nullptr;
-    if (WsqDecode(stream.data(), static_cast<int>(stream.size()), &w, &h, &out) != 0)
+    Bytes out;
+    if (DecodeStream(stream, &w, &h, &out) != 0)
         GTEST_SKIP() << "the WSQ decoder still reports an error";
     EXPECT_EQ(w, 97);
     EXPECT_EQ(h, 131);
-    std::free(out);
 }
 
 TEST(WsqWrapper, RefusesBadStreamsAndArguments) {
